The garage picture test can only draw its screens at 1280 by 720, so nobody can use it to see how the showroom, paint panel and upgrade screen look, or whether their layout holds, in a window of another size or shape. Let whoever runs the test choose the size through a `GARAGE_SHOT_SIZE` environment variable, written like `1920x1080`, with the same checks applied at that size. Pictures kept through `GARAGE_SHOT_DIR` should then carry the size in their names, so that runs at different sizes do not overwrite each other. A malformed value should fail the test with a clear message. Without the variable, nothing changes.

The test fills a `render::WindowOptions`, sets only `frames`, and opens the window with whatever width and height the struct defaults to, which are 1280 and 720. The picture check then repeats those two numbers as literals in the `ScreenshotProblem` call. So the size is settled in two places, and neither can be influenced from outside. That is a pity, because the same lambda also reports every entry of `window.LayoutProblems()` as a failure, and layout faults are exactly what tends to appear when the window is wider, narrower or smaller than the one the screens were arranged in.

The test already takes one choice from the environment, `GARAGE_SHOT_DIR`, so a second variable is the natural way to offer the size. The obvious alternative is to loop over several sizes on every run. I decide against that because I can't claim the screens are free of layout problems at sizes the test has never drawn, and it would multiply the drawing time for everyone. An opt-in leaves the ordinary run as it is and gives whoever works on the interface a tool. The cost is that other sizes are only checked when somebody asks for them.

With the variable unset, `options` keeps its defaults, and the check now reads `options.width` and `options.height`, which are still 1280 and 720. The expected size and the requested size therefore can't drift apart any more. With `GARAGE_SHOT_SIZE=1920x1080`, the window is asked for 1920 by 1080 and the PNG must have that size. If I changed only the options and left the literals, `ScreenshotProblem` would compare a 1920 by 1080 picture with 1280 by 720 and report a wrong size for each screen.

The kept copies need attention too. Today the showroom goes to `garage_showroom.png` in the chosen folder, and the copy uses `overwrite_existing`, so a second run at another size would silently replace the first picture. Comparing sizes is the main reason to keep both, so a chosen size is appended to the name: `garage_showroom_1920x1080.png`. I build that suffix from the parsed numbers rather than from the raw text, so stray whitespace that `sscanf` tolerates doesn't reach the file name. Without the variable the suffix is empty and the names stay as they are.

For reading the value, `std::sscanf` with `%4dx%4d%c` is enough, and it only needs `<cstdio>`. Exactly two conversions must succeed: `1920x` yields one, while `1920x1080p` yields three because the trailing character is picked up. The limit of four characters per side keeps the conversion clear of integer overflow and refuses `12800x720`, since after `1280` the next character is `0` and not `x`. Zero and negative sides are refused explicitly. The output parameters are written only on success, so a refused text leaves the caller's size alone.

A bad value has to stop the test rather than fall back to the default size. Otherwise someone who mistypes the size would study 1280 by 720 pictures believing they show something else. An `ASSERT_TRUE` before the window is constructed does this and quotes the offending text. An empty value counts as malformed as well. A well-formed size that the machine can't open still ends in the existing skip when `window.Open()` returns false, which probably only concerns very large sizes.

Because the drawing test skips where there is no OpenGL context, the parsing deserves its own case that needs neither a window nor the game. It should pin down that `1920x1080` gives 1920 and 1080, and that the empty text, a missing side, trailing characters, a zero or negative side and a five-digit width are all refused without touching the numbers already held. The reader goes into an unnamed namespace, so it can't clash with helpers in other test files linked into the same program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,9 +13,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads a picture size written as "1920x1080", at most four digits a side. False, leaving width and
+// height as they were, for any other text.
+bool ReadShotSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
+TEST(GarageShots, ShotSizeIsReadOrRefused) {
+    int width = 1280, height = 720;
+    EXPECT_TRUE(ReadShotSize("1920x1080", width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080p", "0x720", "1280x-720", "12800x720"}) {
+        EXPECT_FALSE(ReadShotSize(text, width, height)) << text;
+        EXPECT_EQ(width, 1920) << text;
+        EXPECT_EQ(height, 1080) << text;
+    }
+}
+
 // The garage screens drawn by the window back end on the offscreen video driver: the showroom, the paint
 // panel with a previewed colour and the upgrade screen each come out as a real picture. With
-// GARAGE_SHOT_DIR set the pictures are also kept there.
+// GARAGE_SHOT_DIR set the pictures are also kept there; with GARAGE_SHOT_SIZE set (as "1920x1080") they
+// are drawn and checked at that size, and the kept ones carry it in their names.
 TEST(GarageShots, ShowroomPaintPanelAndUpgradeScreenAreDrawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GarageHost g;
@@ -27,6 +56,12 @@
             if (*panel) (*panel)->SetActive(false);
     render::WindowOptions options;
     options.frames = 1000;  // scripted: no audio device, no vsync wait
+    std::string suffix;     // of the kept pictures' names: the size, when one was asked for
+    if (const char* size = std::getenv("GARAGE_SHOT_SIZE")) {
+        ASSERT_TRUE(ReadShotSize(size, options.width, options.height))
+            << "GARAGE_SHOT_SIZE is \"" << size << "\", not a size such as 1920x1080";
+        suffix = "_" + std::to_string(options.width) + "x" + std::to_string(options.height);
+    }
     render::GameWindow window(g->engine(), options);
     if (!window.Open()) GTEST_SKIP() << "no OpenGL context on this machine";
 
@@ -40,11 +75,11 @@
         ASSERT_FALSE(window.screenshotFailed());
         render::RgbaImage img;
         ASSERT_TRUE(render::ReadPng(path, img));
-        EXPECT_EQ(render::ScreenshotProblem(img, 1280, 720), "") << name;
+        EXPECT_EQ(render::ScreenshotProblem(img, options.width, options.height), "") << name;
         EXPECT_GT(render::DistinctColours(img), 24) << name << ": the car and the panels, not a flat fill";
         for (const std::string& problem : window.LayoutProblems()) ADD_FAILURE() << name << ": " << problem;
         if (keep)
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name + suffix + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     };
     shoot("garage_showroom");
